The tests for a failing rename prove less than they seem to. The restore test accepts any error message, so it would still pass if the restore gave up long before it tried to replace the live file. A first backup, with no older file under its name, is not tested for a failed rename, and neither is a restore that is tried again after one. The tests should show that the failure happened while replacing the intended file and that the copy is gone. They should also cover those two cases, because users depend on backups exactly when something goes wrong.

Two tests replace DatabaseMaintenance::renameOver with a lambda that ignores both of its arguments, sets errno and returns false. The backup test uses ENOSPC and the restore test uses EACCES. Because the arguments are dropped, neither test knows whether the hook ran or which file it was asked to replace. TearDown is the place that puts a working rename back.

The restore test suffers most from this. Its only check on the result is that the message is not empty, and the following checks say that the live bytes, the 5 customers and the folder listing are unchanged. Suppose restore wrongly rejects backup.mdb while checking it and returns a message straight away. Under the present lines every one of those checks passes, although nothing about a failed replacement has been exercised. The backup test is in a better position, since its message must contain "full", which probably comes from the ENOSPC that the hook sets. Even there, nothing says which file was about to be replaced.

I let the fixture install the failing hook through refuseRenames(int error), which records the hook's two arguments before it fails. expectRefused(target) then compares the file name of the recorded target with the one the test meant. In the early rejection above, refusedTarget is still empty, so the comparison sets an empty name against vevudivize.mdb and fails. When restore does reach the rename, the recorded name is vevudivize.mdb and the check passes. I could instead demand a particular text in the restore's message, but that ties the test to wording, while the hook already receives the fact I want.

I compare file names and not whole paths, because the maintenance code may resolve links in the folder's path before it calls the hook, and that would be no fault. Within these tests the names are distinct, so the name alone identifies the file. The helper also checks that the recorded copy no longer exists. The folder listing shows leftovers beside the databases, whereas this check follows the copy to wherever it was made. Inside the hook errno is set last, since storing the two strings comes first and must not be able to overwrite the value that the caller reads.

The backup test begins with an older monday.mdb, so its failed rename covers only a replacement. A first backup has a different way to go wrong: it could leave a file under the new name that looks like a usable backup. I add a backup to tuesday.mdb while renames still fail, and expect a message and a recorded target of tuesday.mdb. The existing listing check comes after it and still expects monday.mdb,vevudivize.mdb, so a stray tuesday.mdb makes it fail. The same listing therefore covers both failed backups.

The restore test stops once the failure has left the live file alone. What a user does next is fix the permission and try again in the same running program. The header says that the connection is closed before the file is replaced and opened again afterwards, so a second attempt on the same Database object is worth testing. After the failure the live file counts 5 customers. With a working rename the same call must return an empty text, the count must become 2, which is what the backup holds, and the listing must still be backup.mdb,vevudivize.mdb.

That second attempt needs a working rename in the middle of a test, so the std::rename lambda moves under allowRenames() and TearDown calls it. Every test still ends with the hook restored. This matters slightly more now, because the failing lambda captures this and must not outlive the fixture object. The renameOver hook is a std::function, so it accepts a capturing lambda as it is.

The checks that exist today all stay, including the "full" text and the byte comparisons. The new expectations rest on what the maintenance header promises: copies are renamed into place, and a failure leaves the target as it was. I do not count the rename calls, because nothing promises a number and the recorded target is enough to show where the operation failed.

@@ -65,9 +65,29 @@
     QString files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(','));
     }
+    // The last rename that was refused: the copy and the file it was to replace.
+    QString refusedCopy;
+    QString refusedTarget;
+    // From now on every rename fails with `error` in errno, which is set last so that recording
+    // the call cannot overwrite it.
+    void refuseRenames(int error) {
+        DatabaseMaintenance::renameOver = [this, error](const QString& from, const QString& to) {
+            refusedCopy = from;
+            refusedTarget = to;
+            errno = error;
+            return false;
+        };
+    }
+    // The operation got as far as replacing `target`, and its copy is gone wherever it was made.
+    void expectRefused(const QString& target) {
+        EXPECT_EQ(QFileInfo(refusedTarget).fileName(), QFileInfo(target).fileName());
+        EXPECT_FALSE(QFile::exists(refusedCopy)) << refusedCopy.toStdString();
+    }
     // The hook is shared static state, and some tests replace it with one that always fails, so
-    // every test ends by restoring a rename that succeeds only when std::rename returns 0.
-    void TearDown() override {
+    // every test ends by restoring a working one.
+    void TearDown() override { allowRenames(); }
+    // Puts back a rename that succeeds only when std::rename returns 0.
+    static void allowRenames() {
         DatabaseMaintenance::renameOver = [](const QString& from, const QString& to) {
             return std::rename(QFile::encodeName(from).constData(),
                                QFile::encodeName(to).constData()) == 0;
@@ -133,11 +153,13 @@
     writeBytes(backup, "last week's backup");
     // The hook fails as a full disk would by setting errno to ENOSPC, and the expected message
     // mentions "full", so the text follows errno.
-    DatabaseMaintenance::renameOver = [](const QString&, const QString&) {
-        errno = ENOSPC;
-        return false;
-    };
+    refuseRenames(ENOSPC);
     EXPECT_TRUE(DatabaseMaintenance::backup(live, backup).contains(QStringLiteral("full")));
+    expectRefused(backup);
+    // A first backup that fails leaves no file under its name; the listing below shows it.
+    const QString first = dir.filePath(QStringLiteral("tuesday.mdb"));
+    EXPECT_FALSE(DatabaseMaintenance::backup(live, first).isEmpty());
+    expectRefused(first);
     // The old backup survives byte for byte and no temporary file remains, even though the
     // replacing rename failed.
     EXPECT_EQ(bytesOf(backup), QByteArray("last week's backup"));
@@ -237,13 +259,17 @@
     const QByteArray before = bytesOf(live.path());
     // The hook refuses the way a permission error would; the live file's bytes, its 5 customers
     // and the folder listing must stay as they were.
-    DatabaseMaintenance::renameOver = [](const QString&, const QString&) {
-        errno = EACCES;
-        return false;
-    };
+    refuseRenames(EACCES);
     EXPECT_FALSE(DatabaseMaintenance::restore(live, backup).isEmpty());
+    expectRefused(live.path());
     EXPECT_EQ(bytesOf(live.path()), before);
     EXPECT_EQ(customers(live), 5);
+    EXPECT_EQ(files(), QStringLiteral("backup.mdb,vevudivize.mdb"));
+    // Once renames work again, the same restore goes through and brings back the backup's 2
+    // customers.
+    allowRenames();
+    EXPECT_EQ(DatabaseMaintenance::restore(live, backup), QString());
+    EXPECT_EQ(customers(live), 2);
     EXPECT_EQ(files(), QStringLiteral("backup.mdb,vevudivize.mdb"));
 }
 
